When a source's gain is turned down to zero, the render mix never quite silences it. The smoothed gain stops at a tiny non-zero value, so the render thread keeps multiplying and adding that source's samples for as long as it stays muted, at magnitudes that many processors handle slowly. A fade to zero should finish: once it is far below audibility, the source should add exact silence, its current gain should settle at zero, and mixing should cost nothing. A muted source must still use up its queued frames at the normal pace, and fades to other gains must stay as they are.

The ramp in mix_ramped moves the gain by (target - gain) * kGainSmoothing per sample and leaves its stepping loop before the end of the piece only when a step no longer changes the gain. The coefficient is 0.002, so with a target of zero each step multiplies the gain by about 0.998. That is a pure exponential decay, which approaches zero without a natural end. Nothing in the function treats zero as a special destination.

Take a source at gain 1.0 whose cell is set to 0.0. After roughly 43,600 samples, about 0.9 s at 48000 Hz, the gain falls below the smallest normal float, near 1.2e-38. It then shrinks through the subnormal range until a step rounds to nothing, at about 3.5e-43, where next == gain holds and the loop breaks. The second loop then mixes every later block at that gain. A sample of 0.5 contributes about 1.7e-43, which is inaudible but still computed. Subnormal arithmetic is slow on many processors unless the thread flushes such values to zero, and I see nothing here that asks for that.

The result is that muting, which should be the cheapest state, can be the most expensive one on a real-time thread. Even a source whose gain is exactly 0.0 goes through peek and the full mixing loop just to add zeros. So I want two things: an end to the fade, and a path that skips the mixing once the end is reached.

For the end I choose a threshold of 1.0e-10, which is -200 dB. A full-scale sample at that gain is far smaller than one step of 24-bit audio, so cutting there cannot click. From 1.0 the fade gets there in about 11,500 samples, roughly 240 ms at 48000 Hz, well before any gain becomes subnormal. Snapping to any target once the gain is close would be more general, but it would alter settled gains such as 0.5, and the comment on mix_ramped promises the same samples as plain stepping. Restricting the rule to a target of zero keeps that promise for every other target, and a gain rising from zero is untouched because its target is not zero.

The test belongs at the head of the stepping loop. There it catches a fade that ends partway through a piece, and it also makes the call for the second ring piece return at once if the first piece finished the fade. If the gain crosses the threshold on the last sample of a block, the function returns that tiny value, and render recognises it on the next block that has frames and stores the target. With the 1.0 to 0.0 example, current_gain therefore becomes exactly 0.0 and later blocks receive nothing from that source.

In render, only the peek and the two mixing calls become conditional. The call to src.ring.consume(n) and the probe's rendered call must still run for a muted source. Otherwise a PlayAll source's ring would fill up, and unmuting would play stale audio instead of the current audio. I also leave the missing_frames accounting alone, since a muted source that has frames is not an underrun.

A block that no source was mixed into is still the zeros that std::fill wrote, so clamping it has no effect. A flag that records whether anything was mixed lets render skip that pass too. There is one visible side effect: a NaN in a muted source's ring currently survives multiplication by the tiny gain and reaches the block, whereas afterwards it cannot. That matches what muting should mean.

A test should fade a source from 1.0 to 0.0 over well more than 11,500 samples, then check that current_gain is exactly 0.0, that further blocks are exactly 0.0, and that the ring keeps draining. It should also raise the gain again and see the ordinary ramp start from zero, and confirm that a fade to a non-zero gain still matches a sample-by-sample reference. Splitting a fade across the ring's wrap would cover the second piece.

@@ -1,21 +1,34 @@
 #include "qx/audio/render_source.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "qx/flow_probe.hpp"
 
 namespace qx::audio {
 namespace {
 
+// Where a fade to zero ends (-200 dB, far below one step of 24-bit audio). The ramp alone
+// never gets to zero: it would stop at a subnormal gain, which is slow to mix with.
+constexpr float kSilentGain = 1.0e-10F;
+
+// Whether a source at `gain` on its way to `target` is muted: its target is zero and what
+// is left of its gain cannot be heard.
+bool faded_out(float gain, float target) noexcept {
+    return target == 0.0F && std::fabs(gain) < kSilentGain;
+}
+
 // Adds `in` to `out` at a gain that moves towards `target` by one smoothing step per
 // sample; returns the gain reached. Once a step leaves the gain as it was, every later
 // step does too (a step depends only on the gain and the target), so the rest of the
 // block is mixed at that one gain in a loop the compiler vectorises: the same samples,
-// bit for bit, as stepping on.
+// bit for bit, as stepping on. A fade to zero ends once it is inaudible: the rest of the
+// block gets nothing from `in`, and the gain returned is the target.
 float mix_ramped(std::span<const float> in, float* out, float gain, float target) noexcept {
     const std::size_t n = in.size();
     std::size_t i = 0;
     for (; i < n; ++i) {
+        if (faded_out(gain, target)) return target;
         const float next = gain + (target - gain) * RenderSource::kGainSmoothing;
         if (next == gain) break;
         gain = next;
@@ -49,6 +62,7 @@
 void RenderSource::render(std::span<float> out) noexcept {
     const std::uint64_t frames = out.size();
     std::fill(out.begin(), out.end(), 0.0F);
+    bool mixed = false;  // whether any source was added to that silence
 
     StreamCounters& c = *counters_;
     FlowProbe* const probe = flow_probe();
@@ -71,15 +85,23 @@
             src.current_gain = target;
             continue;
         }
-        auto [a, b] = src.ring.peek(n);
-        float g = mix_ramped(a, out.data(), src.current_gain, target);
-        g = mix_ramped(b, out.data() + a.size(), g, target);
-        src.current_gain = g;
+        if (faded_out(src.current_gain, target)) {
+            // A muted source is not mixed, but its frames pass at the usual pace, so that
+            // it is up to date when its gain rises again.
+            src.current_gain = target;
+        } else {
+            auto [a, b] = src.ring.peek(n);
+            float g = mix_ramped(a, out.data(), src.current_gain, target);
+            g = mix_ramped(b, out.data() + a.size(), g, target);
+            src.current_gain = g;
+            mixed = true;
+        }
         src.ring.consume(n);
         if (probe) probe->rendered(&c, input, n, flow_now_ns());
     }
 
-    clamp_to_full_scale(out);
+    // A block that nothing was mixed into is all zeros: there is nothing to limit.
+    if (mixed) clamp_to_full_scale(out);
 
     if (capped != 0) c.capped_frames.fetch_add(capped, std::memory_order_relaxed);
     if (most < frames) c.missing_frames.fetch_add(frames - most, std::memory_order_relaxed);
